A run of the program on the pseudo terminal has no time limit. If the program waits for a key there, nobody ever types one, and the test hangs instead of failing. If the pseudo terminal cannot be made at all, the run can even come back as a success with empty output.

Terminal runs should end by themselves after a generous two minutes, keeping the output read so far. Both failures should give status -1 and a plain reason in `err`, so a test can tell them from a crash. Runs that finish in time must give what they give today.

`RunProgramOnTerminal` forks the shell onto a pseudo terminal, reads from `keyboard` until `read` returns zero or an error, and then calls `waitpid` with no options. Both calls block for as long as the child likes. The read ends only when the child's side of the terminal is closed, and that normally happens when the program exits. Nothing in these lines ever writes a key to `keyboard`.

That makes a wait for a key the dangerous case. The program has its own protection against endless waits: when its input has ended, every wait is answered with Esc, and after `kExhaustedKeyLimit` such keys it exits with status 1. On the pseudo terminal the input never ends, because the parent holds its side open, so that protection probably never comes into play. A regression that makes an unattended run stop at a pause prompt would therefore hang the test rather than fail it.

The second weakness is the result of `forkpty`, which is compared with 0 and nothing else. When it fails, `pid` is -1 and `keyboard` keeps its initial -1. The read fails at once, and `waitpid(-1, &raw, 0)` then means any child of the test process. With no children it fails and leaves `raw` at 0, and `WIFEXITED(0)` is true, so `run.status` becomes 0. A host without a usable pseudo terminal thus reports a successful run with empty output.

I want one deadline for the whole run, taken from the steady clock right after the fork branch. `ReadUntilClosed` polls the terminal for at most the time left and appends whatever arrives, and `WaitUntilEnded` asks for the child with `WNOHANG` until the same deadline. Bounding only the read is not enough: a program may close its terminal and still be busy, for instance in the leak checker at exit, and a blocking `waitpid` would then hang after all. The pause of 1000 microseconds between two questions keeps that wait cheap without noticeably slowing a normal run.

I considered closing `keyboard` early so that the program sees a hangup, or typing Esc into it. Both change what the program under test experiences, and a stuck program need not react to either. An `alarm` in the child would survive the `exec`, but it would reach only the process that set it, and the shell may run the program as a separate child. `forkpty` makes the child the leader of a new session and process group, so `kill(-pid, SIGKILL)` reaches the shell and the program together. The blocking `waitpid` after it is safe because SIGKILL cannot be caught.

The limit should be total time, not time without output, since a screen that redraws its clock while waiting for a key could keep an idle timer alive forever. I take 120 seconds, which leaves generous room for an instrumented build on a slow machine and still turns a hang into a failure. I leave the runs through `popen` alone: their input is a file or a pipeline that normally ends, so the program's own key limit covers the wait that worries me here.

Take a program that draws a screen and then waits for a key. Under the present code the loop collects the screen, the next `read` blocks, and the function never returns. With the deadline, `run.out` holds the same screen, the group is killed, `WIFEXITED` is false so the status is -1, and `err` reads "still running after 120 seconds, ended". When `forkpty` fails, the result changes from status 0 with an empty `err` to status -1 with "no pseudo terminal".

A program that exits with status 1 after writing a line still gives that line and status 1. Pending output is not lost when the child exits, because `poll` reports the terminal as ready and `read` hands over the remaining bytes before it fails. If `poll` itself returns zero or an error such as an interruption, the loop simply checks the time left again. In the failure branch `lsan.supp` has to be removed as well, since the normal path removes it only at the end.

The existing terminal tests should pin down that finished runs keep their output and status. A test of the limit would need a program that really waits for a key, and it would cost two minutes, so I would not add one to the regular suite. The `err` text matters because a crash by signal also gives -1, and a test author can tell the two apart only by that text.

@@ -1,9 +1,12 @@
 #include "support/program_run.h"
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,42 @@
 namespace quarvo::testing {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The most a run on the pseudo terminal may take: the input there never ends, so a program
+// that waits for a key would wait for ever.
+constexpr std::chrono::seconds kTerminalRunLimit{120};
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `out` what the terminal `fd` brings until its other side is closed; false when
+// `deadline` passes first.
+bool ReadUntilClosed(int fd, SteadyClock::time_point deadline, std::string& out) {
+  char buffer[4096];
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, left) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Waits for the child `pid` to end, its wait status in `raw`; false when `deadline` passes
+// first.
+bool WaitUntilEnded(pid_t pid, SteadyClock::time_point deadline, int& raw) {
+  while (::waitpid(pid, &raw, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
 
 // Runs `command` with the shell, its standard output read and standard error (unless the
 // command sends it elsewhere) kept in a file.
@@ -49,7 +88,13 @@
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
+  ProgramRun run;
   const pid_t pid = ::forkpty(&keyboard, nullptr, nullptr, &size);
+  if (pid < 0) {
+    run.err = "no pseudo terminal";
+    std::remove("lsan.supp");
+    return run;
+  }
   if (pid == 0) {
     ::setenv("LSAN_OPTIONS", suppressions.c_str(), 1);
     if (term != nullptr) {
@@ -60,12 +105,14 @@
     ::execl("/bin/sh", "sh", "-c", (std::string(QUARVO_BINARY) + " " + args).c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ProgramRun run;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(keyboard, buffer, sizeof buffer)) > 0;)
-    run.out.append(buffer, static_cast<std::size_t>(n));
+  const SteadyClock::time_point deadline = SteadyClock::now() + kTerminalRunLimit;
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  if (!ReadUntilClosed(keyboard, deadline, run.out) || !WaitUntilEnded(pid, deadline, raw)) {
+    // The child leads a process group of its own: the shell and the program end together.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &raw, 0);
+    run.err = "still running after " + std::to_string(kTerminalRunLimit.count()) + " seconds, ended";
+  }
   ::close(keyboard);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   std::remove("lsan.supp");
